A PDF job is meant to put its file under the chosen name only once the whole document is written. The tests look at that name only after the job has ended or been aborted, and always start with no file there. A job that wrote straight to the name, destroying the user's earlier PDF before an abort, would still pass. Please have the PDF job tests check that the name stays untouched while pages are being drawn, that an earlier file survives an aborted job unchanged, and that a completed job replaces it.

The PDF job tests look at the output name at two moments only. The three-page test reads the file after endDocument and expects three pages. The abort test checks, after abortDocument and after the job is destroyed, that nothing exists at the path. Neither looks at the path while the job is still open, and neither starts with a file already there. The behaviour that matters to a user, that a PDF appears under its name only when it is whole, is therefore tested only by its end state.

The gap is easiest to see with a job that opens the path directly, writes pages into it and deletes it on abort. Under the present checks, "aborted.pdf" is created, gets the text "half", is deleted by abortDocument, and std::filesystem::exists returns false, so the test passes. If the user already had a PDF under that name, the same job would have destroyed it. With a file containing "the earlier file" in place before the job starts, bytesOf returns an empty string after such an abort, and a comparison with the earlier bytes fails as it should.

I want to test this at three points. While a document is open and the name is free, the name must stay free. While a document is open and the name is taken, the earlier bytes must stay as they are. Once endDocument succeeds, the name must hold the new document and nothing of the old one. The first point fits into the two existing tests as one check each, just before endDocument and just before abortDocument. The other two need an earlier file, so they get a test of their own.

For the earlier file I use a short plain string written by a small helper beside bytesOf, rather than a first PDF job. A string makes the comparison exact, and the setup does not depend on the code under test. I also assert that the string reads back before any job is opened. Otherwise a failed write would leave an empty file, and a later mismatch would wrongly point at the PDF job.

The aborted job in the new test finishes one page with newFrame and then draws part of a second page before abortDocument. The existing abort test gives up during its first page, and I leave that as it is, so both situations are covered. A finished page is the more tempting moment for an implementation to write something out, yet a finished page is not a finished document. The earlier bytes are compared right after startDocument as well, because opening the file for writing is where a direct writer would truncate it.

The second job in the new test goes to the same path and is completed. Just before endDocument the path must still hold "the earlier file". Afterwards the content must start with "%PDF-" and pageCount must give 1. The prefix check matters because a page count alone would also accept a file where the new document had been appended to the old text. I do not compare the complete PDF bytes, since a PDF writer normally puts things like a creation date into the file.

I keep these checks to openPdfJob. Print-to-file through openPrintJob also produces a PDF, but whether that path has the same guarantee still has to be checked, so I make no claim about it here. I also do not look for leftover temporary files in the folder: how the job stores its unfinished pages is its own business, and the name the user chose is what counts.

No program code has to change for this. The interface already says that ending a document fails when the file could not be written whole, which fits a job that keeps its output apart until the end, probably in a temporary file that is then moved into place. The existing expectations all remain, and the new test removes its folder at the end like its neighbours, so it leaves nothing for the tests that follow.

@@ -34,6 +34,11 @@
     return s.str();
 }
 
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 // Pages of a PDF file as its page objects count them.
 int pageCount(const std::string& pdf) {
     int n = 0;
@@ -59,6 +64,8 @@
     ASSERT_TRUE(job->newFrame()); // page two left blank
     job->canvas().drawText(118, 118, "page three");
     ASSERT_TRUE(job->newFrame());
+    // Every page is drawn, but the document is not ended: the name is still free.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(job->endDocument());
     EXPECT_EQ(pageCount(bytesOf(path)), 3);
     std::filesystem::remove_all(folder());
@@ -71,11 +78,42 @@
         std::unique_ptr<PrintJob> job = openPdfJob(path, Paper::letter);
         ASSERT_TRUE(job->startDocument("PrintPages"));
         job->canvas().drawText(0, 0, "half");
+        EXPECT_FALSE(std::filesystem::exists(path));
         job->abortDocument();
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     std::unique_ptr<PrintJob> nowhere = openPdfJob("/nonexistent/folder/x.pdf", Paper::a4);
     EXPECT_FALSE(nowhere->startDocument("PrintPages"));
+    std::filesystem::remove_all(folder());
+}
+
+// Printing again under a name in use: the earlier file stays as it is while the pages are drawn
+// and after a job that was given up; only a document ended well takes its place.
+TEST(PdfJob, AnEarlierFileStaysUntilTheNewOneIsWhole) {
+    testApplication();
+    const std::string path = folder() + "again.pdf";
+    const std::string earlier = "the earlier file";
+    writeBytes(path, earlier);
+    ASSERT_EQ(bytesOf(path), earlier);
+    {
+        std::unique_ptr<PrintJob> job = openPdfJob(path, Paper::a4);
+        ASSERT_TRUE(job->startDocument("PrintPages"));
+        EXPECT_EQ(bytesOf(path), earlier);
+        job->canvas().drawText(118, 118, "a whole page");
+        ASSERT_TRUE(job->newFrame());
+        job->canvas().drawText(118, 118, "half a page");
+        job->abortDocument();
+    }
+    EXPECT_EQ(bytesOf(path), earlier);
+    std::unique_ptr<PrintJob> job = openPdfJob(path, Paper::a4);
+    ASSERT_TRUE(job->startDocument("PrintPages"));
+    job->canvas().drawText(118, 118, "the new page");
+    ASSERT_TRUE(job->newFrame());
+    EXPECT_EQ(bytesOf(path), earlier);
+    ASSERT_TRUE(job->endDocument());
+    const std::string written = bytesOf(path);
+    EXPECT_EQ(written.compare(0, 5, "%PDF-"), 0); // nothing of the earlier file before it
+    EXPECT_EQ(pageCount(written), 1);
     std::filesystem::remove_all(folder());
 }
 
